Clearing an existing settings key, or replacing its values, fails through a SettingsKey opened with creation refused, although nothing new needs creating. Both should work there. A cleared key should also keep its place among its sibling keys, so that listings do not get reordered.

clearKey deletes the open key and then calls createOpenKey to make it again. With Creation::Refused this defeats itself: the deletion removes the key that createOpenKey needs to find, so it throws, and the transaction rolls back. replaceValues calls clearKey first, so it fails the same way. The refusal is meant to stop new keys from appearing, yet here it blocks emptying a key that is already there. Deleting and creating again has a second effect. The store lists subkeys in the order they were first written, so a cleared key probably moves to the end of its parent's list.

I want to empty the key in place. createOpenKey runs first and gives the id of the key, then each subkey is deleted with everything below it, and then each value. I could instead set creation_ to Allowed for the duration of clearKey, but that would still lose the key's position, and it would need extra care to keep the error for a key that is really missing. Emptying in place costs one store call per value and a lookup plus a deletion per subkey, which is acceptable for settings.

Take a parent with the subkeys "A", "B" and "C", and a wrapper on "B" with creation refused. Today clearKey throws and "B" keeps its contents. With the new lines "B" ends up empty and the order stays "A", "B", "C". With creation allowed, the call succeeds today, but the order probably becomes "A", "C", "B"; it now stays as it was. A missing key is still created when creation is allowed, and still raises the error from createOpenKey when it is refused.

The body of replaceValues can stay, because its own createOpenKey call now finds the emptied key. Only its comment about a re-created key becomes false. Tests should pin clearKey and replaceValues on an existing key with creation refused, the error for a missing one, the sibling order, and the removal of nested subkeys.

@@ -296,10 +296,16 @@
 void SettingsKey::clearKey()
 {
     ConfigTransaction transaction(store_);
-    // The deletion and the re-creation run inside one transaction. With creation refused,
-    // createOpenKey finds the key gone and throws.
-    deleteKey();
-    createOpenKey();
+    // The key is emptied in place rather than deleted and made again, so it keeps its position
+    // among its siblings and an existing key can be cleared with creation refused. A missing key
+    // is created here, or makes createOpenKey throw when creation is refused.
+    ConfigStore::Key key = createOpenKey();
+    for (const std::string& name : store_.keyNames(key)) {
+        if (auto child = store_.findKey(key, name))
+            store_.deleteKey(*child);
+    }
+    for (const std::string& name : store_.valueNames(key))
+        store_.deleteValue(key, name);
     transaction.commit();
 }
 
@@ -307,7 +313,8 @@
 {
     ConfigTransaction transaction(store_);
     // clearKey opens its own transaction, which nests inside this one. createOpenKey is then
-    // called again to get the id of the re-created key, because clearKey returns none.
+    // called to get the id of the emptied key, because clearKey returns none. The key exists by
+    // then, so this also works with creation refused.
     clearKey();
     ConfigStore::Key key = createOpenKey();
     for (const auto& [name, value] : values)
